When a primer pair yields no product in a pair run, the run reports only zero counts for it. The user cannot tell a primer that binds nowhere from two primers that both bind but too far apart, or in different records. Each case needs a different remedy: redesign a primer, or widen the length window.

At the end of a run, print one line for each searched pair without a product. It should name the pair and its line, and say in how many records its primers bind. Product files, coverage and the returned summary must stay as they are.

LayOutRecord sorts the sites of one record into worker.ByPrimer and then calls PairProducts for each searched pair. When products.size() is still equal to before, the loop continues with the next pair, and nothing is kept about that pair in that record. Whether the forward list was empty, the reverse list was empty, or both were full but did not fit together is known at that moment and then lost.

At the end, Run erases the progress line, commits the outputs and returns TPairSummary{FTally, FRecords}. A pair without a product therefore ends as zero products in zero records. That is correct, but it is the least helpful answer an in-silico PCR can give, because the user's next step depends on the cause. A primer without sites has to be redesigned or searched with looser rules, while a pair whose sites lie 2520 bases apart only needs another window.

The evidence is already at hand, so no second search is needed. After the pieces of a record are sorted, a non-empty ByPrimer list means that this primer binds in this record. When a pair produces nothing, a look at its two lists says whether both primers bind there. Two counts are enough: per primer, the records with a site of it, and per pair, the records where both primers bind and yet make no product.

I keep these counts in TWorker rather than in TLayout, which would be the other natural place. Layouts exist so that text can be written in record order, but counts do not depend on order. Each worker is used by one thread, so it can increment its own vectors without a lock, and the sums come out the same however the records were shared among threads. The header promises that the bytes written do not depend on the number of threads, and I want the same to hold for these lines.

The cost is small. The code already holds one site list per primer for each record, and the new loop only tests each of those lists for emptiness. The per-pair test runs only on the path that used to be a bare continue. Memory grows by two integer vectors per thread, sized by FPlan.Count() and Pairs.size() in the constructor, next to the resize of ByPrimer.

Counting by primer also handles primers shared between pairs. FOf maps each pair to indexes in the plan, so a primer used by several pairs is counted once per record and read by each of them. If a pair has the same sequence for both primers, its forward and reverse indexes are equal and both counts are the same number. The result is then either that neither primer binds or that both bind without a fitting product, and both statements are true.

The message has five forms. Neither primer binds; only the forward primer binds; only the reverse primer binds; both bind but never in the same record; or both bind in some records without a product of the allowed length. The last form quotes FP.Window.Min and FP.Window.Max, since the window is what the user would change. I word it as no two sites making a product of that length, because sites that do not face each other end in the same case, and I do not want to blame distance alone.

As an example, take a window of 50 to 2000 and a pair p1 on line 3. In each of two records its forward primer lies on the forward strand at 101 to 120 and its reverse primer on the other strand at 2601 to 2620. The product would run from 101 to 2620, which is 2520 bases, so PairProducts adds nothing. Today the loop moves on and the summary holds zeros. With the change, the per-pair count reaches 2 and the run prints "Note: pair p1 (line 3) made no product: both primers bind in 2 records, but no two of their sites make a product of 50 to 2000 bases".

If the reverse primer of p1 has no site at all, the summary today holds the same zeros and the two situations look alike. With the change, the forward count is 2 and the reverse count is 0, so the line ends in "its forward primer binds in 2 records, its reverse primer in none". A count of one has to read "1 record", which a small lambda takes care of.

Pairs that were not searched are left out by testing FOf[i].Searched. They have probably been warned about earlier with the reason, and saying that their primers bind nowhere would be misleading. Pairs with any product are left out through FTally[i].Products, and that includes products made by one primer alone. A pair that works in some records and fails in others gets no line, because this is about pairs that fail over the whole run.

The lines go out right after FProgress->Erase(), so they do not collide with the progress line, and before CommitOutputs, so that they still appear if committing the files fails. I start them with "Note:" rather than "Warning:", since a pair without a product is a legitimate result. The callers, the kef program and the Python module, pass their own stream and need no change. Any code that compares that stream's whole text for a pair without a product will see the extra line, which is the requested difference.

A test should pin down each of the five forms with small records, including the singular "1 record". It should check that a pair with a product and an unsearchable pair get no such line, and that primers binding only in different records are reported as never both in one. Running the same input with one thread and with several, and with more than 64 records so that several layouts are made, should give identical lines. The tallies in the returned summary should stay as they are.

@@ -82,11 +82,14 @@
     }
 };
 
-// One thread's search and the scratch of its pairing.
+// One thread's search, the scratch of its pairing and, over all the records
+// it paired, the counts that tell why a pair made no product.
 struct TWorker {
     std::unique_ptr<TPrimerSiteFinder> Finder;
     std::vector<std::vector<TPrimerSite>> ByPrimer;
     std::vector<TProduct> Products;
+    std::vector<std::int64_t> BoundIn;   // by primer: records with a site of it
+    std::vector<std::int64_t> Fruitless; // by pair: records both primers bind in, for no product
 };
 
 // Calls Work(thread, item) for items [0, Count), each item on whichever of
@@ -115,6 +118,9 @@
     std::vector<std::size_t> Searched(std::int32_t number, const std::string &path,
                                       const TTargetRecords &records);
     void OpenCoverage();
+    std::string WhyNoProduct(std::int64_t forward, std::int64_t reverse,
+                             std::int64_t together) const;
+    void NotePairsWithoutProduct();
     void CommitOutputs();
     void SearchBatch(const TTargetRecords &records, TBatch &batch,
                      const std::function<void()> &Also);
@@ -163,6 +169,8 @@
     for (TWorker &worker : FWorkers) {
         worker.Finder = std::make_unique<TPrimerSiteFinder>(FPlan, Run.NNFile, Run.NNInitFile);
         worker.ByPrimer.resize(FPlan.Count());
+        worker.BoundIn.resize(FPlan.Count());
+        worker.Fruitless.resize(Pairs.size());
     }
 }
 
@@ -210,6 +218,7 @@
         }
     }
     FProgress->Erase();
+    NotePairsWithoutProduct();
     CommitOutputs();
     return TPairSummary{FTally, FRecords};
 }
@@ -264,6 +273,47 @@
             FCounts->Add(made.Record, made.Pair, made.Fewest);
     }
     FUncounted.clear();
+}
+
+// What the primers of a pair without a product did: the records the forward
+// primer binds in, those the reverse primer binds in, and those both do.
+std::string TPairRun::WhyNoProduct(std::int64_t forward, std::int64_t reverse,
+                                   std::int64_t together) const {
+    const auto records = [](std::int64_t count) {
+        return std::to_string(count) + (count == 1 ? " record" : " records");
+    };
+    if (forward == 0 && reverse == 0)
+        return "neither primer binds in any record";
+    if (reverse == 0)
+        return "its forward primer binds in " + records(forward) + ", its reverse primer in none";
+    if (forward == 0)
+        return "its reverse primer binds in " + records(reverse) + ", its forward primer in none";
+    if (together == 0)
+        return "its forward primer binds in " + records(forward) + " and its reverse primer in " +
+               records(reverse) + ", never both in one";
+    return "both primers bind in " + records(together) +
+           ", but no two of their sites make a product of " + std::to_string(FP.Window.Min) +
+           " to " + std::to_string(FP.Window.Max) + " bases";
+}
+
+// One line for every pair that was searched and made no product. The
+// threads' counts are summed, so that the lines do not depend on which
+// thread paired which record.
+void TPairRun::NotePairsWithoutProduct() {
+    std::vector<std::int64_t> bound(FPlan.Count()), together(FPairs.size());
+    for (const TWorker &worker : FWorkers) {
+        for (std::size_t primer = 0; primer < bound.size(); ++primer)
+            bound[primer] += worker.BoundIn[primer];
+        for (std::size_t i = 0; i < together.size(); ++i)
+            together[i] += worker.Fruitless[i];
+    }
+    for (std::size_t i = 0; i < FPairs.size(); ++i) {
+        if (!FOf[i].Searched || FTally[i].Products > 0)
+            continue;
+        FOut << "Note: pair " << FPairs[i].Name << " (line " << FPairs[i].Line
+             << ") made no product: "
+             << WhyNoProduct(bound[FOf[i].Forward], bound[FOf[i].Reverse], together[i]) << "\n";
+    }
 }
 
 void TPairRun::CommitOutputs() {
@@ -391,6 +441,9 @@
         for (std::size_t i = piece.Begin; i < piece.End; ++i)
             worker.ByPrimer[found[i].Primer].push_back(found[i]);
     }
+    for (std::size_t primer = 0; primer < worker.ByPrimer.size(); ++primer)
+        if (!worker.ByPrimer[primer].empty())
+            ++worker.BoundIn[primer];
     std::vector<TProduct> &products = worker.Products;
     products.clear();
     for (std::size_t i = 0; i < FPairs.size(); ++i) {
@@ -399,8 +452,12 @@
         const std::size_t before = products.size();
         PairProducts(worker.ByPrimer[FOf[i].Forward], worker.ByPrimer[FOf[i].Reverse],
                      FOf[i].Forward == FOf[i].Reverse, FP.Window, i, products);
-        if (products.size() == before)
+        if (products.size() == before) {
+            if (!worker.ByPrimer[FOf[i].Forward].empty() &&
+                !worker.ByPrimer[FOf[i].Reverse].empty())
+                ++worker.Fruitless[i];
             continue;
+        }
         std::int32_t fewest = FRun.Mismatches;
         for (std::size_t p = before; p < products.size(); ++p)
             fewest = std::min(fewest,
